When SIGTERM or SIGINT arrives while a requested restart is still pending, the event loop ends, but `run()` still answers that a restart is wanted. Whoever tells the application to terminate can therefore see it come back. A signal that arrives during that wait should end the process for good, both with a window and headless. A restart with no signal in between should still be reported.

A restart does not end the loop at once: the request is recorded and the loop ends a little later. Both signal paths ignore that state. With a window, `quit_on_signal` only calls `quit_gtk(nullptr)`. In headless mode, a positive result of `sigtimedwait` leads to a bare `return`. The comment above `run()` says that the result is true if a restart was asked for, so a signal that ends the loop during the wait still produces true. `AppHandle::request_restart` is documented as starting the executable afresh, so the caller probably does that on true, which is the opposite of what the signal asks for.

I let the signal withdraw the restart by storing false in the `restart` flag. With a window, `quit_on_signal` gets the address of the flag as its user data, which fits the `gpointer` parameter that it ignores today. The pointer is safe as long as both sources are removed before `run()` returns, and the handler's own comment says that `run()` removes them once the loop has ended. Headless, `run_headless_loop` can clear the member directly. A separate "terminated" flag would also cover a restart requested just after the signal, but it needs more state and a combined result in both modes. The case that matters here is a restart that is already waiting.

The headless loop needs one more adjustment, because it checks the deadline before it looks for signals. If `quit_at` has passed and a SIGTERM is already pending, the present code returns without collecting the signal. I therefore remember the check in `due` and still call `sigtimedwait`, with a zero timeout when the deadline has passed. A zero timeout only polls, so a due quit is not held up by another tick. The lock still covers just the deadline check.

Take a headless restart whose `quit_at` lies 150 ms ahead, with SIGTERM pending. The present code finds the deadline not reached, gets 15 from `sigtimedwait` and returns with `restart` still true. The new code gets the same 15, but stores false first, so `run()` answers false. If `quit_at` already lies 50 ms in the past, the present code returns before the wait and `restart` stays true. The new code polls with a zero tick, gets 15 and again clears the flag. With no signal pending, the poll gives -1, `due` ends the loop, and the restart survives.

A headless test can pin this down without racing: request a restart, raise SIGTERM while it is blocked, then call `run()` and expect false. A second case should let the deadline pass before `run()` starts, so that it exercises the poll. A third should request a restart without any signal and expect true. The window path deserves the same signal check wherever a display is available. The comment above `run()` also has to change, since a requested restart alone no longer guarantees true.

@@ -53,8 +53,10 @@
 }
 
 // The handler of SIGTERM and SIGINT. Its source stays until the loop has ended and run() removes
-// it: a source that removed itself here would be removed a second time there.
-gboolean quit_on_signal(gpointer) {
+// it: a source that removed itself here would be removed a second time there. `restart` points to
+// Impl::restart: a signal asks the process to end, so it withdraws a restart that is still waiting.
+gboolean quit_on_signal(gpointer restart) {
+  static_cast<std::atomic<bool>*>(restart)->store(false);
   quit_gtk(nullptr);
   return G_SOURCE_CONTINUE;
 }
@@ -114,19 +116,27 @@
   void run_headless_loop() {
     sigset_t signals = termination_signals();
     for (;;) {
+      bool due = false;
       {
         // The lock covers only the deadline check. Holding it during the wait below would stall
         // quit_after() for up to a whole tick.
         std::lock_guard lock(mutex);
-        if (quit_at && Clock::now() >= *quit_at) return;
+        due = quit_at && Clock::now() >= *quit_at;
       }
+      // Once the deadline has passed, a zero tick only collects a signal that is already pending:
+      // it has to win over a restart that is due.
       struct timespec tick {
-        0, 100'000'000
+        0, due ? 0 : 100'000'000
       };
-      // A positive result is the number of a pending SIGINT or SIGTERM and ends the loop. A
-      // timeout or an interruption gives -1 and leads back to the deadline check, so a deadline is
-      // noticed at most about 100 ms late.
-      if (sigtimedwait(&signals, nullptr, &tick) > 0) return;
+      // A positive result is the number of a pending SIGINT or SIGTERM. It ends the loop and
+      // withdraws a restart that is still waiting, since the signal asks the process to end. A
+      // timeout or an interruption gives -1 and, unless the deadline has passed, leads back to its
+      // check, so a deadline is noticed at most about 100 ms late.
+      if (sigtimedwait(&signals, nullptr, &tick) > 0) {
+        restart = false;
+        return;
+      }
+      if (due) return;
     }
   }
 };
@@ -190,8 +200,8 @@
   return impl_->window->install_menu(menu, std::move(on_item));
 }
 
-// Blocks until the loop ends. The result is true if a restart was asked for, false for an ordinary
-// quit, and an error if the setup hook failed.
+// Blocks until the loop ends. The result is true if a restart was asked for and no SIGINT or
+// SIGTERM withdrew it, false for any other quit, and an error if the setup hook failed.
 std::expected<bool, std::string> Shell::run(SetupHook setup, std::function<void(Shell&)> on_ready) {
   Impl& impl = *impl_;
   std::optional<std::string> setup_error;
@@ -234,8 +244,8 @@
   register_facilities(impl.router, impl.window.get(), impl.save_choices);
   impl.window->load(impl.server->start_url(std::string(app::kMainWindow.label)));
 
-  guint term = g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
-  guint interrupt = g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
+  guint term = g_unix_signal_add(SIGTERM, quit_on_signal, &impl.restart);
+  guint interrupt = g_unix_signal_add(SIGINT, quit_on_signal, &impl.restart);
   // The setup hook runs once the loop runs, with the window already there.
   run_on_main_thread([this, &setup, &on_ready, &setup_error] {
     if (setup) {
